The opening test for the store's context expects only a cancelled context's error. It never covers a context whose deadline runs out, although callers are promised the context's own error in that case too. Cover a deadline that passes before the opening starts and one that passes while another process holds the store.

The comment on TheEndOfItsContextEndsTheOpening promises that the end of the context ends the opening with the context's error. A context can end in two ways, with Canceled() or with DeadlineExceeded(), and the scenario just before the final reopening expects Canceled(). An opening that reported Canceled() for every ended context would therefore satisfy that check, although a caller that set a time limit would be told the wrong reason. DB::New documents that it fails with the context's error, so the deadline belongs in this test.

I add two scenarios that use WithTimeout. In the first, the timeout is 1 millisecond and ctx.Wait() returns only after the context has ended, so the opening always starts with an expired context. Relying on a very short timeout without that wait would let a fast opening win the race. In the second, a child process holds the lock and the timeout is 200 milliseconds, well below the default busy wait of 5000 milliseconds. No extra thread is needed there, because the context ends by itself.

If an opening with the expired 1 millisecond context wrongly returned Canceled(), the present checks would miss it, whereas the new errs::Is check against DeadlineExceeded() fails. The same holds for a plain "database is locked" error in the 200 millisecond scenario. I compare by identity with errs::Is and not by text, because the error may be wrapped on its way out. I do not measure elapsed time, since such a bound would depend on the load of the machine.

Both scenarios go before the "Nothing was lost" reopening, so that check now also follows the two expired openings. The second scenario waits for the child to exit with 0, which keeps its lock away from the reopening. The comment above the test has to name both ways a context ends; the phases of the opening that it lists stay as they are.

@@ -422,9 +422,9 @@
   EXPECT_TRUE(sqldb::IsUnreadable(again.error())) << again.error()->Text();
 }
 
-// The end of the opening's context ends it with the context's error: while
-// it waits for another process's lock, and while it works through the
-// store (its check, its VACUUM).
+// The end of the opening's context, by its cancel or by its deadline, ends
+// the opening with the context's error: while it waits for another process's
+// lock, and while it works through the store (its check, its VACUUM).
 TEST(OpenTest, TheEndOfItsContextEndsTheOpening) {
   TempDir dir;
   const std::string file = dir.File("agent.db");
@@ -460,6 +460,24 @@
     stop.join();
     ASSERT_FALSE(st);
     EXPECT_TRUE(errs::Is(st.error(), common::sync::Canceled())) << st.error()->Text();
+    EXPECT_EQ(locker.Wait(), 0);
+  }
+  {
+    SCOPED_TRACE("its deadline passed before it starts");
+    auto [ctx, cancel] = common::sync::WithTimeout(common::sync::Context::Background(), std::chrono::milliseconds(1));
+    ctx.Wait();
+    auto st = openWith(ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(errs::Is(st.error(), common::sync::DeadlineExceeded())) << st.error()->Text();
+  }
+  {
+    SCOPED_TRACE("its deadline passes while another process holds the store");
+    Child locker({"lock", file});
+    ASSERT_EQ(locker.ReadLine(), "locked");
+    auto [ctx, cancel] = common::sync::WithTimeout(common::sync::Context::Background(), std::chrono::milliseconds(200));
+    auto st = openWith(ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(errs::Is(st.error(), common::sync::DeadlineExceeded())) << st.error()->Text();
     EXPECT_EQ(locker.Wait(), 0);
   }
   // Nothing was lost.
